The PlatformCatalog tests reach the catalogue almost entirely through reload and the list searches. Several public entry points are never called directly: starting from an explicit file, asking which file is in use, decoding a payload, matching a single site or extractor, and searching the lists in a given locale. A regression in any of them could pass unnoticed or surface only as a generic load failure. Please cover these with direct tests. The malformed payloads should be checked against decoding as well as reloading, and should include extractors that lack an id, name or description.

The tests around loading work by building a catalogue, calling reload, and looking at the resulting list, version and error. That is a good way to check what a user sees, but it leaves several public functions of PlatformCatalog exercised only through something else, or not at all. The header declares Payload::decode, catalogueFile, a source argument on the constructor, and matches overloads for one FeaturedSite and for one PlatformExtractor. I want each of these to have a test that calls it directly.

The malformed payloads show the weakness best. In failureKeepsTheOldList_data, a payload such as {"engineVersion": 2, "extractors": []} sits in the same table as a missing file, a pipe and a folder. All of them must end in the same load failure. If that row breaks one day, the test says that reload accepted something it should not, but not whether reading or decoding is at fault. Handing the same bytes to Payload::decode separates the two questions.

I do not want two copies of those payloads, because the copies would drift apart. The readable but malformed rows therefore move into a helper, addMalformedPayloads, which declares the "contents" column and adds the rows. Both data functions call it. The missing file, the pipe and the folder stay with the reload test, since they are about reading a path and mean nothing to a function that takes a QByteArray.

The order inside failureKeepsTheOldList_data matters here. QTest needs the column before the first row, so the helper has to run before the "missing file" row. The rows then appear in a slightly different order, but each keeps its tag and its contents. No existing case is lost.

While the rows are being gathered, one gap in them is worth closing. The present table has an extractor without "working" and one whose "name" is null, but none where "id", "name" or "description" is absent. The header says that all four members are required, so three more rows follow from that contract. They run against both reload and decode at no extra cost.

Refusing bad input is only half of what decode does, so it also needs a positive case. For payload("2023.03.04", "Vimeo"), I expect the version "2023.03.04" and two extractors in file order: the working "Youtube" entry and the "Vimeo" entry with working set to false. The second entry carries an "extra" key, so an exact comparison of the list also shows that an unknown key does no harm.

For the constructor's source argument, the useful situation is one where every candidate exists. I install an engine with version "2099.01.01", keep the resources catalogue that init writes, and pass an explicit file with version "1.0". The catalogue must start at "1.0" with "Explicit" as its second extractor. A later reload without an argument must give "2099.01.01" and "NewSite", because the class has no member that remembers the source. Today nothing would catch a constructor that ignored its first argument.

The opposite case is an explicit file that does not exist. The neighbouring missingCatalogueAtStart passes no source and points the resources folder at nowhere, so it cannot tell whether a missing explicit file silently falls back to the resources. With a valid resources catalogue in place, starting from "no-source.json" should still set the error and leave the extractors and the version empty. A plain reload should then clear the error and bring in the two extractors with version "2023.03.04".

catalogueFile is documented as the file that reload reads when it is given no source. I check it in four states: resources only, a selected engine, after a reload from an explicit file, and after ready.json is removed. The second state is checked before any reload, so the version is still "2023.03.04" while the path already names the engine's file. That pins down that the function answers for the folders as they are now and not for the last load.

Comparing those paths as raw strings would tie the test to how the path is joined, and a temporary root can also lie behind a symbolic link. I compare canonical paths through a small realPath helper instead. canonicalFilePath gives an empty string for a path that does not exist, so two broken paths could compare equal. To rule that out, the test first verifies that both expected paths are non-empty.

The single-item matches overloads should agree with the list searches. In searchFeatured, I can check this for all featured sites on each data row by comparing matches(site, search) with whether the site's id is in found. For the search "mp3" this means that the overload must be true for "direct" and false for the other sites. The expectation comes from the result that the test already verifies, so no second table is needed.

For extractors the two loaded entries are enough. "VIMEO VIDEOS" must match the second entry and not the first, and "youtube youtube" must do the reverse. An empty search matches both. These values are already used with searchExtractors, where only the size or the first id is checked, so the overload checks also show which entry is responsible for the second result.

The locale test calls only matches on plain strings, so a list search that dropped its locale argument would go unnoticed. With the Turkish locale, "VİMEO" should find the one site "vimeo", and "İSTANBUL" should find an extractor named "istanbul" that I write into the resources catalogue. Both rely on the pairing of dotted capital İ with i that the test already establishes for "istanbul tv". I leave out a negative check under the C locale, since the existing lines only describe that behaviour in a comment.

The comment at the top of the file says that only reload takes an optional explicit file. That becomes misleading once a test starts from one, so it should mention both, along with the direct decoding. I considered folding the path checks into choosesTheFile, but that function already walks through four states with a signal spy in the middle. Separate functions give a failure a clearer name and let init supply fresh folders for each.

@@ -4,7 +4,8 @@
  * extractors and the built-in featured sites. Each test function gets its own resources and
  * support folders under one shared temporary root. init writes a resources catalogue with two
  * extractors, and installEngine adds a selected engine in the support folder. The catalogue is
- * read at construction and again on each reload, which takes an optional explicit file.
+ * read at construction and again on each reload; both take an optional explicit file. The payload
+ * decoder is also called directly, with the same malformed payloads that a reload must refuse.
  */
 #include "TestMain.h"
 #include "catalogue/PlatformCatalog.h"
@@ -42,6 +43,34 @@
     ]})";
 }
 
+// Adds the "contents" column and one row for each payload that can be read but is malformed. Both
+// decoding such a payload and reloading from a file that holds it must fail.
+void addMalformedPayloads() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addRow("not JSON") << QByteArray("{\"engineVersion\": ");
+    QTest::addRow("extractor without id") << QByteArray(
+        R"({"engineVersion": "2", "extractors": [{"name": "a", "description": "a", "working": true}]})");
+    QTest::addRow("extractor without name") << QByteArray(
+        R"({"engineVersion": "2", "extractors": [{"id": "a", "description": "a", "working": true}]})");
+    QTest::addRow("extractor without description") << QByteArray(
+        R"({"engineVersion": "2", "extractors": [{"id": "a", "name": "a", "working": true}]})");
+    QTest::addRow("extractor without working") << QByteArray(
+        R"({"engineVersion": "2", "extractors": [{"id": "a", "name": "a", "description": "a"}]})");
+    QTest::addRow("working as text") << QByteArray(
+        R"({"engineVersion": "2", "extractors": [{"id": "a", "name": "a", "description": "a", "working": "yes"}]})");
+    QTest::addRow("null name") << QByteArray(
+        R"({"engineVersion": "2", "extractors": [{"id": "a", "name": null, "description": "a", "working": true}]})");
+    QTest::addRow("no extractors") << QByteArray(R"({"engineVersion": "2"})");
+    QTest::addRow("version as number") << QByteArray(R"({"engineVersion": 2, "extractors": []})");
+    QTest::addRow("extractor not an object") << QByteArray(R"({"engineVersion": "2", "extractors": ["a"]})");
+}
+
+// Two spellings of one path compare equal through this. No path, or one that does not exist, gives
+// an empty string.
+QString realPath(const std::optional<QString>& path) {
+    return QFileInfo(path.value_or(QString())).canonicalFilePath();
+}
+
 } // namespace
 
 class PlatformCatalogTest : public QObject {
@@ -108,21 +137,66 @@
         QVERIFY(!catalog.loadError());
     }
 
+    void catalogueFileFollowsTheSelection() {
+        PlatformCatalog catalog(std::nullopt, {m_resources, m_support});
+        const QString resources = realPath(m_resources + u"/platforms.json"_s);
+        QVERIFY(!resources.isEmpty());
+        QCOMPARE(realPath(catalog.catalogueFile()), resources);
+
+        // The answer changes with the selection, before any reload has read the new file.
+        installEngine(u"yt-dlp-2099_01_01"_s, u"2099.01.01"_s, payload("2099.01.01", "NewSite"));
+        const QString engine = realPath(m_support + u"/engines/yt-dlp-2099_01_01/platforms.json"_s);
+        QVERIFY(!engine.isEmpty());
+        QCOMPARE(realPath(catalog.catalogueFile()), engine);
+        QCOMPARE(catalog.engineVersion(), u"2023.03.04"_s);
+
+        // Loading an explicit source does not change which file a plain reload would read.
+        const QString source = m_root.filePath(u"one-off.json"_s);
+        write(source, payload("1.0", "Explicit"));
+        catalog.reload(source);
+        QCOMPARE(catalog.engineVersion(), u"1.0"_s);
+        QCOMPARE(realPath(catalog.catalogueFile()), engine);
+
+        QFile::remove(m_support + u"/engines/yt-dlp-2099_01_01/ready.json"_s);
+        QCOMPARE(realPath(catalog.catalogueFile()), resources);
+    }
+
+    void explicitSourceAtStart() {
+        // All three candidates exist, so the version shows which one was read.
+        installEngine(u"yt-dlp-2099_01_01"_s, u"2099.01.01"_s, payload("2099.01.01", "NewSite"));
+        const QString source = m_root.filePath(u"at-start.json"_s);
+        write(source, payload("1.0", "Explicit"));
+        PlatformCatalog catalog(source, {m_resources, m_support});
+        QVERIFY(!catalog.loadError());
+        QCOMPARE(catalog.engineVersion(), u"1.0"_s);
+        QCOMPARE(catalog.extractors().at(1).id, u"Explicit"_s);
+
+        // The source is not remembered: a plain reload goes to the selected engine.
+        catalog.reload();
+        QCOMPARE(catalog.engineVersion(), u"2099.01.01"_s);
+        QCOMPARE(catalog.extractors().at(1).id, u"NewSite"_s);
+    }
+
+    void decodesThePayload() {
+        const auto decoded = PlatformCatalog::Payload::decode(payload("2023.03.04", "Vimeo"));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->engineVersion, u"2023.03.04"_s);
+        const QList<PlatformExtractor> expected{{u"Youtube"_s, u"youtube"_s, u"YouTube"_s, true},
+                                                {u"Vimeo"_s, u"vimeo"_s, u"Vimeo videos"_s, false}};
+        QCOMPARE(decoded->extractors, expected);
+    }
+
+    void decodeRefusesMalformed_data() { addMalformedPayloads(); }
+
+    void decodeRefusesMalformed() {
+        QFETCH(QByteArray, contents);
+        QVERIFY(!PlatformCatalog::Payload::decode(contents));
+    }
+
     void failureKeepsTheOldList_data() {
-        QTest::addColumn<QByteArray>("contents");
+        addMalformedPayloads();
         // Empty contents means no file is written, so the path does not exist.
         QTest::addRow("missing file") << QByteArray();
-        QTest::addRow("not JSON") << QByteArray("{\"engineVersion\": ");
-        QTest::addRow("extractor without working") << QByteArray(
-            R"({"engineVersion": "2", "extractors": [{"id": "a", "name": "a", "description": "a"}]})");
-        QTest::addRow("working as text") << QByteArray(
-            R"({"engineVersion": "2", "extractors": [{"id": "a", "name": "a", "description": "a", "working": "yes"}]})");
-        QTest::addRow("null name") << QByteArray(
-            R"({"engineVersion": "2", "extractors": [{"id": "a", "name": null, "description": "a", "working": true}]})");
-        QTest::addRow("no extractors") << QByteArray(R"({"engineVersion": "2"})");
-        QTest::addRow("version as number") << QByteArray(R"({"engineVersion": 2, "extractors": []})");
-        QTest::addRow("extractor not an object")
-            << QByteArray(R"({"engineVersion": "2", "extractors": ["a"]})");
         // Read on the main thread: a pipe would block it for good.
         QTest::addRow("a pipe") << QByteArray("(pipe)");
         QTest::addRow("a folder") << QByteArray("(folder)");
@@ -165,6 +239,18 @@
         QVERIFY(catalog.loadError());
         QVERIFY(catalog.extractors().isEmpty());
         QVERIFY(catalog.engineVersion().isEmpty());
+    }
+
+    void missingSourceAtStart() {
+        // The resources catalogue is good, but it does not stand in for a missing explicit file.
+        PlatformCatalog catalog(m_root.filePath(u"no-source.json"_s), {m_resources, m_support});
+        QVERIFY(catalog.loadError());
+        QVERIFY(catalog.extractors().isEmpty() && catalog.engineVersion().isEmpty());
+
+        catalog.reload();
+        QVERIFY(!catalog.loadError());
+        QCOMPARE(catalog.extractors().size(), 2);
+        QCOMPARE(catalog.engineVersion(), u"2023.03.04"_s);
     }
 
     void featuredSites() {
@@ -218,6 +304,9 @@
         QStringList found;
         for (const FeaturedSite& site : PlatformCatalog::searchFeatured(search))
             found.append(site.id);
+        // Matching one site at a time must agree with the list search.
+        for (const FeaturedSite& site : PlatformCatalog::featured())
+            QCOMPARE(PlatformCatalog::matches(site, search), found.contains(site.id));
         if (ids.isEmpty())
             QCOMPARE(found.size(), 12);
         else if (ids == QStringList{u"__none__"_s})
@@ -236,6 +325,15 @@
         // "youtube youtube" spans two fields of the YouTube entry, and the single match shows the
         // search runs across its fields without regard to case.
         QCOMPARE(catalog.searchExtractors(u"youtube youtube"_s).size(), 1);
+
+        // Matching one extractor at a time picks the same entries.
+        const PlatformExtractor youtube = catalog.extractors().at(0);
+        const PlatformExtractor vimeo = catalog.extractors().at(1);
+        QVERIFY(PlatformCatalog::matches(youtube, QString()) && PlatformCatalog::matches(vimeo, QString()));
+        QVERIFY(PlatformCatalog::matches(vimeo, u"VIMEO VIDEOS"_s));
+        QVERIFY(!PlatformCatalog::matches(youtube, u"VIMEO VIDEOS"_s));
+        QVERIFY(PlatformCatalog::matches(youtube, u"youtube youtube"_s));
+        QVERIFY(!PlatformCatalog::matches(vimeo, u"youtube youtube"_s));
     }
 
     void searchUsesTheLocale() {
@@ -246,6 +344,16 @@
         QVERIFY(PlatformCatalog::matches(u"Instagram"_s, u"INSTAGRAM"_s, QLocale::c()));
         // A different letter never matches, whatever the locale.
         QVERIFY(!PlatformCatalog::matches(u"Instagram"_s, u"instagrim"_s, turkish));
+
+        // Both list searches apply the locale they are given.
+        const auto sites = PlatformCatalog::searchFeatured(u"VİMEO"_s, turkish);
+        QCOMPARE(sites.size(), 1);
+        QCOMPARE(sites.first().id, u"vimeo"_s);
+        write(m_resources + u"/platforms.json"_s, payload("1.0", "istanbul"));
+        PlatformCatalog catalog(std::nullopt, {m_resources, m_support});
+        const auto extractors = catalog.searchExtractors(u"İSTANBUL"_s, turkish);
+        QCOMPARE(extractors.size(), 1);
+        QCOMPARE(extractors.first().id, u"istanbul"_s);
     }
 };
 
